The nickname-length check in the account form test repeats by hand the key loop and the accept-and-outro steps that the fixture's Type helper already contains. Keep these keyboard steps in one place, so tests can inspect the open keyboard without copying them. Every existing check must stay.

Type does two jobs in one call: it sends each character to the current keyboard through OnKey, then it calls Accept and Outro. The nickname case in the form test has to look at the keyboard between those two jobs, because it checks that Length() is 16 after 20 presses. Type leaves no room for that check, so the test spells out its own loop and its own Accept and Outro calls. It also reaches through FeKeyboardInput::Current() each time, without the null check that Type makes.

I split the helper at the point where the test needs to stop. PressKeys sends the characters, AcceptKeyboard runs Accept and Outro, and Type becomes the two in sequence, so its callers keep their one-line form. Passing 20 characters to Type and checking afterwards would not work: the outro calls the delegate that destroys the keyboard, so Length() has to be read before it. An expected-length parameter on Type would serve a single caller and make the other calls harder to read.

For the nickname, the present loop calls OnKey(0, u'k') 20 times, and PressKeys(std::u16string(20, u'k')) makes the same 20 calls. The check still expects 16, and AcceptKeyboard then performs the same Accept and Outro. For Type(u"s\u00e9cret"), the six OnKey calls are followed by Accept and Outro, in the same order as now.

The one difference appears when no keyboard is open. Type reports one failed ASSERT_NE today; afterwards it reports two, one from each part, since a failed assertion leaves only the helper it stands in. That is harmless, because neither part touches the null pointer, but the comment about ASSERT_NE has to cover all the helpers. The Length() line still reads Current() directly, so a missing keyboard would still crash there, as it does today in the loop. No new case is needed: the length check pins down the state before the accept, and the password entry right after it exercises the combined helper.

@@ -62,13 +62,22 @@
     CancelDialog();
     strings_.Stop();
   }
-  // A failed ASSERT_NE leaves this helper but not the test that called it.
-  static void Type(const std::u16string& text) {
+  // A failed ASSERT_NE leaves the helper it stands in but not the test that called it.
+  static void PressKeys(const std::u16string& text) {
     FeVirtualKeyboard* k = FeKeyboardInput::Current();
     ASSERT_NE(k, nullptr);
     for (char16_t c : text) k->OnKey(0, c);
+  }
+  // The outro ends the keyboard, so a test reads the keyboard's state before this call.
+  static void AcceptKeyboard() {
+    FeVirtualKeyboard* k = FeKeyboardInput::Current();
+    ASSERT_NE(k, nullptr);
     k->Accept();
     k->Outro();
+  }
+  static void Type(const std::u16string& text) {
+    PressKeys(text);
+    AcceptKeyboard();
   }
   StringManager::Manager strings_;
   Presentation::TaskHandler tasks_;
@@ -119,10 +128,9 @@
   EXPECT_EQ(contact[1], "setContact(1)");
   EXPECT_EQ(contact[2], "setContact(0)");
   form->Edit(0);
-  for (int i = 0; i < 20; ++i) FeKeyboardInput::Current()->OnKey(0, u'k');
+  PressKeys(std::u16string(20, u'k'));
   EXPECT_EQ(FeKeyboardInput::Current()->Length(), 16);  // 16 characters and the terminator
-  FeKeyboardInput::Current()->Accept();
-  FeKeyboardInput::Current()->Outro();
+  AcceptKeyboard();
   form->Edit(2);
   Type(u"s\u00e9cret");
   // Six characters were typed, the accented one included, so six asterisks show.
